The stand-in helper can record that it started and how it found its signals, but not how it ended. A test cannot tell from its logs whether it ran through its sleep and exited, or was stopped by SIGTERM halfway.

When STANDIN_END_LOG names a file, the stand-in should append one line there as it ends: "pid|end=3" for exit code 3, "pid|end=KILL" when STANDIN_EXIT is "kill", and "pid|end=TERM" when SIGTERM ends it. The parent must still see a death by SIGTERM as one. Without the variable, behaviour stays as it is. Describe the option in the header comment.

At the end of main the stand-in sleeps for STANDIN_SLEEP_MS, reads STANDIN_EXIT, and then either raises SIGKILL or returns a number. None of these paths leaves a record. A SIGTERM that arrives during usleep with its default action ends the process on the spot, so no code after the sleep gets a chance to report it. The parent learns the outcome from the wait status, but a test that only reads files afterwards has nothing to go on.

Take STANDIN_SLEEP_MS=5000 and STANDIN_EXIT=3 with pid 4711. If the process is left alone, it returns 3 after five seconds. If SIGTERM reaches it after one second, it dies by that signal. Today no line is written at the end in either case. With STANDIN_END_LOG set, the first run appends "4711|end=3" and the second appends "4711|end=TERM". With STANDIN_EXIT=kill and no SIGTERM, the line is "4711|end=KILL", written just before raise(SIGKILL), because nothing can be written after it.

The SIGTERM case needs a handler. One option is a handler that only sets a flag, which main checks after the sleep. That has a gap: a signal that lands just before usleep starts would set the flag, and the process would still sleep the full time. I prefer to let the handler do the work itself, so that the stand-in ends as promptly as it does under the default action.

A handler must not allocate memory, so the line it writes has to exist beforehand. I build it in WatchTerm and keep it in a namespace-level string, next to the path, which is the pointer that getenv returned. AppendLine already takes a path and a finished line, so the handler can call it directly. That rests on AppendLine making only async-signal-safe calls such as open, write and close, which has to be confirmed in its body.

The wait status matters as much as the line, since a service that starts helpers probably distinguishes a signal death from an exit code. I therefore install the handler with SA_RESETHAND and raise SIGTERM again after writing. The action is back to the default by then, so the process really dies by SIGTERM. Calling _exit from the handler would be shorter, but it would turn a signal death into an ordinary exit and change what the parent sees.

An inherited disposition also has to survive. If SIGTERM is ignored when the stand-in starts, installing a handler would make it react to a signal it ignores today, so WatchTerm returns early in that case. If SIGTERM is blocked, the handler is installed but cannot run while the block lasts; the stand-in carries on and logs its exit. That is the truthful answer in both cases, because SIGTERM did not end it.

There is a race at the very end. If SIGTERM arrived after the exit line was written but before the process was gone, the handler would add a second, contradictory line. LogEnd therefore blocks SIGTERM before it writes. A signal that arrives earlier produces only the TERM line, because the handler's raise ends the process before LogEnd runs. A later one stays pending while the process exits with its code. The block also keeps the handler from running while global strings are destroyed after main returns. With the option unset, LogEnd returns at once and the signal mask is left alone.

In main I set up the handler after the signal log and before the line with the pid and arguments is built. The signal log should describe the state the process was given, so it stays first. The handler must be in place before the start line is written, because a test is likely to wait for that line and then send SIGTERM. The return expression becomes a named value so that the same number is logged and returned. That number is what atoi yields, so STANDIN_EXIT=256 logs 256 although the parent sees only the low eight bits, which are 0.

A test should pin down the three line forms, and for SIGTERM also that the wait status reports a signal death and that the file holds exactly one line. A run with SIGTERM blocked should show the exit code instead. One limit belongs in the header comment: a SIGKILL from outside cannot be caught, and other signals such as SIGHUP are not watched, so they leave no line. A missing line is itself useful, since it tells a test that the stand-in was ended by something other than its own exit or SIGTERM.

@@ -9,7 +9,12 @@
  * naming a file it also appends, before anything else, how it found its
  * signals: "pid|pipe=default|blocked=HUP,CHLD,TERM|argv[0]|...", where
  * pipe is SIGPIPE's action (default, ignored or caught) and blocked lists
- * which of HUP, INT, PIPE, CHLD and TERM were blocked.
+ * which of HUP, INT, PIPE, CHLD and TERM were blocked.  With
+ * STANDIN_END_LOG naming a file it appends, as it ends, how it ended:
+ * "pid|end=3" for exit code 3, "pid|end=KILL" for STANDIN_EXIT "kill",
+ * "pid|end=TERM" when SIGTERM ended it.  A SIGTERM that is blocked or
+ * ignored does not end it, so its exit is logged then.  Any other signal
+ * from outside leaves no line.
  */
 #include <csignal>
 #include <cstdio>
@@ -20,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Set by WatchTerm before OnTerm can run, as a handler must not allocate.
+const char *endLogPath = nullptr;
+std::string termLine;
 
 void AppendLine(const char *path, const std::string &line)
 {
@@ -55,12 +64,52 @@
     return line + "\n";
 }
 
+std::string EndLine(const std::string &how)
+{
+    return std::to_string(getpid()) + "|end=" + how + "\n";
+}
+
+// SA_RESETHAND has restored the default action, so raising ends the process.
+void OnTerm(int)
+{
+    AppendLine(endLogPath, termLine);
+    raise(SIGTERM);
+}
+
+void WatchTerm(const char *path)
+{
+    endLogPath = path;
+    termLine = EndLine("TERM");
+    struct sigaction action = {};
+    sigaction(SIGTERM, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = OnTerm;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void LogEnd(const std::string &how)
+{
+    if (endLogPath == nullptr)
+        return;
+    // From here on a SIGTERM must not add a second line.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    AppendLine(endLogPath, EndLine(how));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const char *signalLog = std::getenv("STANDIN_SIGNAL_LOG"))
         AppendLine(signalLog, SignalState(argc, argv));
+    if (const char *endLog = std::getenv("STANDIN_END_LOG"))
+        WatchTerm(endLog);
     std::string line = std::to_string(getpid());
     for (int i = 0; i < argc; i++)
         line += std::string("|") + argv[i];
@@ -76,7 +125,11 @@
     if (const char *sleepMs = std::getenv("STANDIN_SLEEP_MS"))
         usleep(useconds_t(std::atoi(sleepMs)) * 1000);
     const char *exitCode = std::getenv("STANDIN_EXIT");
-    if (exitCode != nullptr && std::strcmp(exitCode, "kill") == 0)
+    if (exitCode != nullptr && std::strcmp(exitCode, "kill") == 0) {
+        LogEnd("KILL");
         raise(SIGKILL);
-    return exitCode != nullptr ? std::atoi(exitCode) : 0;
+    }
+    const int code = exitCode != nullptr ? std::atoi(exitCode) : 0;
+    LogEnd(std::to_string(code));
+    return code;
 }
